The whole-scan benchmark only measures a database of 14000 persons cached in RAM. Nothing shows what a scan costs when the persons sit in XMS, or when neither cache is on and the scanner works on the file's own records, which is the only mode open to databases far larger than a cache.

Please add scan rows on a buffer of about 10 MB: 14000 persons in RAM, in XMS and in file mode, plus file mode at 100000 and 1000000 persons. Each row should say which store it used. The existing 100 MB scan row must keep measuring the same work.

The scan benchmark gets its input from ScanFiles, whose constructor fixes every figure. It makes a population of 16000 with seed 2, a buffer of 100 MB with seed 3, a database of the first 14000 persons, and a configuration from MakeConfig(pop, true, false). The last two arguments are the RAM and XMS switches, so the only whole scan measured is one with the RAM cache on.

The scanner has three stores, and StoreKind names them as kRam, kXms and kFile. With both switches off, the scanner works on the file's own records. The two caches are bounded: kRamCapacity is 150 blocks of 100 records, which is 15000 persons, and no cache holds more than 32768. A database of 100000 persons can therefore only be served completely in file mode, and that is where a regression in the index or in the start-up would hurt most. The header comment on IndexedFinder even speaks of file-mode rows at 100000 and 1000000 persons, so those are the sizes to add.

The simplest design is to let ScanFiles take what it now hard-codes: the number of persons in the database, the buffer size and the store. The store maps directly to the two switches, because RAM is on only for kRam, XMS is on only for kXms, and kFile leaves both off. I use the scanner's own StoreKind instead of a second enumeration in the benchmark, and I include scanner/person_store.h for it, so the file does not depend on another header to bring the type in.

The population has to grow with the database. At present 14000 of 16000 senders are known, so the population exceeds the database by one seventh. I keep that ratio with persons + persons / 7. For 14000 this gives exactly 16000, so with the seeds unchanged the 100 MB row gets the same population, buffer, configuration and database as today. For 100000 it gives 114285, and for 1000000 it gives 1142857. Without the extra senders, the large rows would draw only on persons the database already holds, so nobody would be stored for being new, and the rows would measure a different mix from the small ones.

The timing loop stays as it is, but it has to serve two benchmarks. I turn the body of BM_ScanBuffer100MB into a helper that takes the files as a parameter, and BM_ScanBuffer100MB then only passes Files() to it. Copying the loop would be shorter to write. However, the paused database reset, the two environment variables and the byte count would then have to be kept equal in two places, and rows that are meant to be compared could drift apart.

The new rows use a buffer of 10 MB, not 100 MB. All five rows need to share one size to be comparable with each other, and a smaller buffer lets the costs that depend on the database stand out against plain line reading. It is still well above the 1 MB from which PosixPlatform considers a reader thread worthwhile, so the rows probably take the same reading path as the large scan. The RAM row at 14000 persons looks close to the existing one, but it is the baseline for the XMS and file rows, because its buffer has the same size as theirs.

I considered adding arguments to BM_ScanBuffer100MB itself. That would change the name under which its result appears, since the library appends arguments to it, and it would make the 100MB in the name false for the new rows. A separate benchmark leaves the old row comparable with earlier measurements. MakeDistinctPopulation would also have been possible and gives the largest index for its size, but then the file rows would differ from the 14000 rows in the kind of data as well as in the number of persons.

Directory lifetime needs some care. Today the directory name holds only the process id, which is enough for one static object. Files() lives until the process ends, while the new benchmark creates its files locally so that they are removed after each row. If both used the same path, the destructor of the local object would delete the 100 MB buffer that grep and the large scan still need. I therefore append a name to the directory, and the large set now sits in one ending in -100mb. The environment variables do point to a removed directory after a store row, but the helper sets them again at the start of every scan benchmark, so the order of the rows does not matter.

Generating the data falls outside the measurement, because the constructor runs before the timing loop starts. The reset of the database stays between PauseTiming and ResumeTiming. At 1000000 persons the file has 1000001 records of 41 bytes, or 41000041 bytes, against 574041 bytes at 14000 persons, so leaving the reset inside the timing would distort the large row badly. The kernel may still be writing those pages back while the scan runs, and I accept that as noise.

A bare store:2 in the result table says little, so each row also carries a label: RAM, XMS or file. The second benchmark argument is cast to StoreKind, which relies on the enumerators having the values 0, 1 and 2 in their declared order. The comment on the benchmark gives these numbers, in the same style as the one for the statistics rows.

No unit test follows from this, but a run should confirm a few things. All five rows should complete without the "scan failed" message, since the helper reports any non-zero exit code that way. The XMS row deserves the closest look, because on the real platform the size of the second-level store depends on the machine or on NACHSPUR_XMS_KB. The 14000 persons at 42 bytes a slot need less than 600 KB, so I expect it to fit anywhere reasonable.

The opening comment of the file lists what is measured, and it would be incomplete once the new rows exist, so I extend it to name them. I also include cstdint, because the constructor now takes its buffer size as std::uint64_t. The grep comparison keeps using Files(), so it still reads the same 100 MB buffer as the scan it is set against.

@@ -1,16 +1,19 @@
 // Speed of the scanner: one registration against a cache of 14000 persons, a whole scan of a
-// 100 MB buffer (with grep on the same file for comparison), and STAT at 3625 and 14500
-// persons in RAM and XMS mode.
+// 100 MB buffer (with grep on the same file for comparison), scans of a 10 MB buffer with
+// 14000 persons in each store and with 100000 and 1000000 in file mode, and STAT at 3625 and
+// 14500 persons in RAM and XMS mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/generator.h"
+#include "scanner/person_store.h"
 #include "scanner/save_person.h"
 #include "scanner/scanner.h"
 #include "support/console.h"
@@ -51,18 +54,23 @@
 }
 BENCHMARK(BM_SavePersonKnownSender)->Arg(1000)->Arg(14000);
 
-// The scan's files on disk: a buffer of about 100 MB and a database of 14000 of its
-// 16000 senders.
+// The scan's files on disk: a buffer of about `buffer_bytes` bytes, a database of `persons`
+// persons, and a configuration that keeps them in `store`. The buffer's senders are drawn
+// from these persons and a seventh more that the database lacks. `name` tells apart the
+// directories of sets that exist at the same time.
 struct ScanFiles {
   std::string dir, buffer, db_bytes;
-  ScanFiles() {
-    dir = std::filesystem::temp_directory_path() / ("nachspur-bench-" + std::to_string(::getpid()));
+  ScanFiles(const std::string& name, std::size_t persons, std::uint64_t buffer_bytes,
+            StoreKind store) {
+    dir = std::filesystem::temp_directory_path() /
+          ("nachspur-bench-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(dir + "/AUTOEXEC");
-    const bench::Population pop = bench::MakePopulation(16000, 2);
+    const bench::Population pop = bench::MakePopulation(persons + persons / 7, 2);
     buffer = dir + "/PUFFER.1";
-    std::ofstream(buffer, std::ios::binary) << bench::MakeBuffer(pop, 100u << 20, 3);
-    std::ofstream(dir + "/NACHSPUR.CFG", std::ios::binary) << bench::MakeConfig(pop, true, false);
-    db_bytes = bench::MakeDatabase(pop, 14000);
+    std::ofstream(buffer, std::ios::binary) << bench::MakeBuffer(pop, buffer_bytes, 3);
+    std::ofstream(dir + "/NACHSPUR.CFG", std::ios::binary)
+        << bench::MakeConfig(pop, store == StoreKind::kRam, store == StoreKind::kXms);
+    db_bytes = bench::MakeDatabase(pop, persons);
   }
   ~ScanFiles() { std::filesystem::remove_all(dir); }
   void ResetDatabase() const {
@@ -71,12 +79,12 @@
 };
 
 const ScanFiles& Files() {
-  static const ScanFiles files;
+  static const ScanFiles files("100mb", 14000, 100u << 20, StoreKind::kRam);
   return files;
 }
 
-void BM_ScanBuffer100MB(benchmark::State& state) {
-  const ScanFiles& f = Files();
+// Scans the buffer of `f` once per iteration, each time against the database as it was made.
+void ScanFromFreshDatabase(benchmark::State& state, const ScanFiles& f) {
   ::setenv("NACHSPUR_HOME", f.dir.c_str(), 1);
   ::setenv("XP", f.dir.c_str(), 1);
   NullConsole console;
@@ -90,7 +98,39 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(f.buffer)));
 }
+
+void BM_ScanBuffer100MB(benchmark::State& state) { ScanFromFreshDatabase(state, Files()); }
 BENCHMARK(BM_ScanBuffer100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The store's name, shown beside its row.
+const char* StoreLabel(StoreKind store) {
+  switch (store) {
+    case StoreKind::kRam: return "RAM";
+    case StoreKind::kXms: return "XMS";
+    case StoreKind::kFile: return "file";
+  }
+  return "?";
+}
+
+// A scan of a 10 MB buffer against state.range(0) persons; state.range(1), a StoreKind:
+// 0 RAM, 1 XMS, 2 the file's records. Only the last takes more persons than a cache holds.
+void BM_ScanStore(benchmark::State& state) {
+  const std::size_t persons = static_cast<std::size_t>(state.range(0));
+  const StoreKind store = static_cast<StoreKind>(state.range(1));
+  const ScanFiles files("store", persons, 10u << 20, store);
+  state.SetLabel(StoreLabel(store));
+  ScanFromFreshDatabase(state, files);
+}
+BENCHMARK(BM_ScanStore)
+    ->Args({14000, 0})
+    ->Args({14000, 1})
+    ->Args({14000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->ArgNames({"persons", "store"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_GrepSameBuffer(benchmark::State& state) {
   // Not to /dev/null: grep would stop at the first match there.
